The tests for leftover work folders deal with one killed run at a time. When two runs into the same output folder are killed, nothing checks that the next run removes both leftovers. Nor does anything check that a killed run's folder goes while that of a run still going stays. The test that says folders in use stay only checks that the folder in use is not named on standard error, so a silent deletion would pass. Please cover these cases and check the folders themselves, because deleting a live run's folder destroys its work.

The gap that worries me most is in the test with the busy run. After the second run ends, the only check about the busy run's folder is that `r.err.find(busyFolders[0])` gives `npos`. That says the second run did not mention the folder. It does not say that the folder is still there, although that is the property worth protecting.

Suppose the busy run's folder is called `olaprun-work.aaaaaa` and a faulty olaprun deletes it without a word. With the present lines, `r.err` does not contain that name, `find` gives `npos`, and the check passes. With a listing of the work folders taken after the second run, the number of entries equal to `olaprun-work.aaaaaa` is 0 instead of 1, so the test fails as it should. When olaprun behaves, the count is 1.

The listing has to be taken at the right moment. The test sends SIGTERM to the busy run directly after `runTool` returns, and a run that is told to stop probably clears away its own folder. A look at the folder after that point would mix up two causes of its absence. So I store the result of `workFolders(out)` before the `kill` call and compare it further down, together with the other expectations.

The same test checks that the `notes` file in the folder made by hand still exists. The comment on that test promises that such a folder is left alone, so I also compare the content of the file with the 3000 bytes that the test wrote. This costs one line and notices a file that is truncated but not removed.

The second gap is about numbers. The killed-run test asserts `left.size()` to be 1, so the next run only ever finds a single leftover. A cleanup that stops after the first folder it removes would pass. To get two leftovers, the two runs must overlap: if I killed one run and then started another, the second one would remove the first one's folder as it starts. The busy-run test already has a second run working beside a sleeping one with the same prefix, so overlapping runs are accepted.

The third case is the mixture: one run killed, one still going, and then a third run into the same output folder. This is where a wrong ownership decision does the most harm, because the removal code and the code that spares a folder both act on the same listing. I expect the killed run's folder to be reported as removed, the live run's folder to be the one work folder left, and a process to be still using it.

Both new tests need the same start: launch olaprun with a sleeping scan, wait until the scan has recorded its pid, and find out which folder belongs to this run. I put this into a small class, `SleepingRun`. It notes the work folders and the number of recorded scans before it starts olaprun. It then waits for one more scan and keeps the names that were not there before. Comparing with the earlier listing matters as soon as two runs share an output folder, since the listing alone does not tell whose folder is whose.

I considered extending the existing killed-run test instead. It uses two shards and waits for two scans of one run, which covers the case that several workers of one killed run end. Adding a second run there would blur that purpose and make a failure harder to read. I leave its scenario as it is and write two separate tests.

The wait for processes to let go of a folder is needed in three tests now, so it becomes `expectUnused`, with the same condition and the same message as the lines it replaces. It is needed because the workers of a run killed outright stop by themselves, which can take a moment after olaprun has been reaped. Starting the next run too early could make it see a folder that is still in use. `eventually` polls for up to a minute, which is the same allowance as `Gone::WithinAMinute`.

`expectAllGone` needs care in the mixed test. It expects every recorded pid to be gone and kills those that are not, so calling it while the live run is meant to be going would both fail and destroy the scenario. There I wait with `expectUnused` on the killed run's folder only, and I call `expectAllGone` after the live run has received SIGTERM and has been waited for.

`processesUsing` resolves the folder with `fs::canonical`, which throws if the folder does not exist. In the mixed test I therefore ask for its users only if the listing equals the live run's own folders. If the live folder has been deleted, the test then reports a plain mismatch between two lists instead of an exception.

I am deliberately less strict about the wording when two folders are removed. The existing test pins the text `olaprun: removed the work folder`, the path and an opening parenthesis for one folder, and the mixed test can expect the same since one folder is removed there. For two folders, I have not confirmed whether olaprun prints a line for each. I require that standard error names each path and that the output folder ends up with the results alone.

That last comparison uses the list of the three result files, which is already spelled out in the killed-run test and in the open-file-limit test. A third copy would be awkward, so the list becomes the constant `kResults` and both present comparisons use it. The values are the same, so these checks lose nothing. In the mixed test the live run's folder is in the output folder too, so there I check each result file for existence instead of comparing the whole listing.

If an assertion fails early in the mixed test, nothing should stay behind for long. The destructor of `Process` kills and reaps an olaprun that is still running, and its worker should then end in the same way as the workers of any killed run. The only new header is `<algorithm>`, for `std::find` and `std::count`. olaprun itself does not change, and the new expectations rest on behaviour that the existing tests and comments already state, or that follows from them when there are two folders instead of one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -97,6 +98,47 @@
          "echo $$ > " + pids.path() + "/$$\nexec sleep 600\n";
 }
 
+// What a finished run leaves in an output folder that held nothing else.
+const std::vector<std::string> kResults = {"neighbors_overlaps.list", "overlaps.paf", "overlaps.summary.txt"};
+
+// Waits for the processes of a killed run to let go of its work folder.
+void expectUnused(const std::string& folder) {
+  EXPECT_TRUE(eventually([&] { return processesUsing(folder).empty(); }))
+      << processesUsing(folder).size() << " processes still use " << folder;
+}
+
+// A run of one shard whose scan sleeps. Several may share out and pids when
+// each is started after the one before: the constructor returns once the
+// scan has recorded its pid (or a minute has passed).
+class SleepingRun {
+ public:
+  SleepingRun(const SuiteFolder& sleepy, const std::string& reads, const TempDir& out, const TempDir& pids)
+      : foldersBefore_(workFolders(out)),
+        scansBefore_(pids.list().size()),
+        olaprun_(sleepy.olaprun(), {"-input", reads, "-fpre", out.path() + "/", "-j", "1", "-shards", "1"}) {
+    scanning_ = eventually([&] { return pids.list().size() == scansBefore_ + 1; });
+    for (const std::string& name : workFolders(out))
+      if (std::find(foldersBefore_.begin(), foldersBefore_.end(), name) == foldersBefore_.end())
+        folders_.push_back(name);
+  }
+  bool scanning() const { return scanning_; }
+  // The names of the work folders in out that were not there before this
+  // run: its own, so one.
+  const std::vector<std::string>& folders() const { return folders_; }
+  // Sends the signal and waits for olaprun to end.
+  RunResult end(int signal) {
+    ::kill(olaprun_.pid(), signal);
+    return olaprun_.wait();
+  }
+
+ private:
+  std::vector<std::string> foldersBefore_;
+  size_t scansBefore_;
+  Process olaprun_;
+  bool scanning_ = false;
+  std::vector<std::string> folders_;
+};
+
 TEST(OlaprunProcess, ClosedStandardOutputFailsTheRunAndLeavesNothing) {
   TempDir data, out;
   writeBytes(data.file("reads.fq"), simulatedFastq(1, 300));
@@ -162,8 +204,7 @@
   const std::vector<std::string> left = workFolders(out);
   ASSERT_EQ(left.size(), 1u);
   const std::string folder = out.file(left[0]);
-  EXPECT_TRUE(eventually([&] { return processesUsing(folder).empty(); }))
-      << processesUsing(folder).size() << " processes still use " << folder;
+  expectUnused(folder);
   expectAllGone(pids, Gone::WithinAMinute);
 
   // The next run of that prefix, with the real programs.
@@ -173,7 +214,7 @@
   ASSERT_EQ(r.status, 0) << describeEnd(r) << "\n" << r.err;
   EXPECT_NE(r.err.find("olaprun: removed the work folder " + out.path() + "/" + left[0] + " ("), std::string::npos)
       << r.err;
-  EXPECT_EQ(out.list(), (std::vector<std::string>{"neighbors_overlaps.list", "overlaps.paf", "overlaps.summary.txt"}));
+  EXPECT_EQ(out.list(), kResults);
 }
 
 // A folder of a run still going is not touched; one nobody claims is named
@@ -190,6 +231,8 @@
   writeBytes(out.file("olaprun-work.byhand/notes"), std::string(3000, 'x'));
 
   const RunResult r = runTool("olaprun", {"-input", data.file("reads.fq"), "-fpre", out.path() + "/", "-j", "2"});
+  // Listed while the busy run is still going.
+  const std::vector<std::string> stayed = workFolders(out);
   ::kill(busy.pid(), SIGTERM);
   const RunResult busyRun = busy.wait();
   expectAllGone(pids, Gone::WithinAMinute);
@@ -202,8 +245,66 @@
       << r.err;
   EXPECT_NE(r.err.find("remove it with: rm -rf " + byHand + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(busyFolders[0]), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(stayed.begin(), stayed.end(), busyFolders[0]), 1) << busyFolders[0] << " is gone";
   EXPECT_TRUE(fileExists(out.file("olaprun-work.byhand/notes")));
+  EXPECT_EQ(readBytes(out.file("olaprun-work.byhand/notes")), std::string(3000, 'x'));
   EXPECT_TRUE(fileExists(out.file("neighbors_overlaps.list")));
+}
+
+// Two runs going side by side and both killed leave a folder each; the next
+// run removes both, not just the first it meets.
+TEST(OlaprunProcess, TheNextRunRemovesTheFoldersOfTwoKilledRuns) {
+  TempDir pids, data, out;
+  const SuiteFolder sleepy({{"olapscan", sleepingScan(pids)}});
+  const std::string reads = data.file("reads.fq");
+  writeBytes(reads, simulatedFastq(7, 600));
+  SleepingRun first(sleepy, reads, out, pids);
+  SleepingRun second(sleepy, reads, out, pids);
+  const RunResult firstRun = first.end(SIGKILL);
+  const RunResult secondRun = second.end(SIGKILL);
+  expectAllGone(pids, Gone::WithinAMinute);
+  ASSERT_TRUE(first.scanning()) << firstRun.err;
+  ASSERT_TRUE(second.scanning()) << secondRun.err;
+  ASSERT_EQ(first.folders().size(), 1u);
+  ASSERT_EQ(second.folders().size(), 1u);
+  ASSERT_EQ(workFolders(out).size(), 2u);
+  const std::vector<std::string> left = {out.file(first.folders()[0]), out.file(second.folders()[0])};
+  for (const std::string& folder : left) expectUnused(folder);
+
+  const RunResult r = runTool("olaprun", {"-input", reads, "-fpre", out.path() + "/", "-j", "2"});
+  ASSERT_EQ(r.status, 0) << describeEnd(r) << "\n" << r.err;
+  for (const std::string& folder : left) EXPECT_NE(r.err.find(folder), std::string::npos) << folder << "\n" << r.err;
+  EXPECT_EQ(out.list(), kResults);
+}
+
+// A killed run's folder beside that of a run still going: the first is
+// removed, the second stays and its scan goes on.
+TEST(OlaprunProcess, AKilledRunsFolderIsRemovedBesideOneInUse) {
+  TempDir pids, data, out;
+  const SuiteFolder sleepy({{"olapscan", sleepingScan(pids)}});
+  const std::string reads = data.file("reads.fq");
+  writeBytes(reads, simulatedFastq(8, 600));
+  SleepingRun killed(sleepy, reads, out, pids);
+  SleepingRun live(sleepy, reads, out, pids);
+  const RunResult killedRun = killed.end(SIGKILL);
+  ASSERT_TRUE(killed.scanning()) << killedRun.err;
+  ASSERT_TRUE(live.scanning());
+  ASSERT_EQ(killed.folders().size(), 1u);
+  ASSERT_EQ(live.folders().size(), 1u);
+  const std::string left = out.file(killed.folders()[0]);
+  expectUnused(left);
+
+  const RunResult r = runTool("olaprun", {"-input", reads, "-fpre", out.path() + "/", "-j", "2"});
+  const std::vector<std::string> stayed = workFolders(out);
+  const bool stillUsed = stayed == live.folders() && !processesUsing(out.file(stayed[0])).empty();
+  live.end(SIGTERM);
+  expectAllGone(pids, Gone::WithinAMinute);
+  ASSERT_EQ(r.status, 0) << describeEnd(r) << "\n" << r.err;
+  EXPECT_NE(r.err.find("olaprun: removed the work folder " + left + " ("), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(live.folders()[0]), std::string::npos) << r.err;
+  EXPECT_EQ(stayed, live.folders());
+  EXPECT_TRUE(stillUsed);
+  for (const std::string& name : kResults) EXPECT_TRUE(fileExists(out.file(name))) << name;
 }
 
 // The limit on open files is raised to the hard limit, and a run that
@@ -245,7 +346,7 @@
   const RunResult r =
       runTool("olaprun", {"-input", data.file("reads.fq"), "-fpre", out.path() + "/", "-j", "2", "-parts", "40"}, how);
   EXPECT_EQ(r.status, 0) << describeEnd(r) << "\n" << r.err;
-  EXPECT_EQ(out.list(), (std::vector<std::string>{"neighbors_overlaps.list", "overlaps.paf", "overlaps.summary.txt"}));
+  EXPECT_EQ(out.list(), kResults);
 }
 
 }  // namespace
